Updating the TMEM region list costs more than the work requires. Erasing a range copies the whole list into freshly allocated vectors, even when no region overlaps the range, and recording a split load shifts the older regions twice. Please make both updates work inside the existing list, so that an erase that overlaps nothing leaves it untouched. The erase, the lookup and the in-use check should also share one definition of overlap. Lookup results, cut regions, list order and the pointers handed back for new regions must stay exactly as they are today.

The region list is small, but it is updated often, because loads into TMEM are what erase old regions and record new ones. I start with eraseUnwrappedTmemRange, which is the expensive part. It creates two local vectors, kept and moved, reserves kept to the size of the current list, copies every surviving region into one of them, appends moved to kept and then replaces tmemRegions_ with the result.

That happens whatever the range is. If no region overlaps [start, end), every region takes the first branch and is copied into kept, and the member is then replaced by an identical list. For a non-empty list this means an allocation, a full copy and a deallocation for no change at all.

There is a second cost. After the move, the member owns the storage that was reserved for exactly the old number of regions. If nothing was removed, that storage is typically full, so the next insertion at the front has to reallocate. The rebuild therefore makes recordTmemLoad slower too, because the list's spare capacity is thrown away with the old storage at each erase.

recordTmemLoad has its own inefficiency. It loops over one or two halves and inserts each region separately at begin(). For a split load, all older regions are shifted by one slot, and then shifted by one slot again. The two regions differ only in upperHalf being added to start and end, so they can be inserted together.

The order of the list is the main constraint. The manager documents it as newest first, and the lookup lets the first valid region that holds the range decide, so a reordering could change results. The present code has a precise rule: untouched regions and pieces cut in place keep their relative order, while a region cut exactly at its start, and the tail of a region split in the middle, go to the back in the order they are met.

The cut cases reduce to two questions about a touched region: whether words are left before the range, which is region.start < start, and whether words are left after it, which is region.end > end. If neither holds, the region is gone. A head always stays in place. A tail stays in place only when region.start > start, and otherwise it goes to the back. This covers the same cases as the present chain of branches, with fewer conditions to read.

In-place compaction fits this well, because each old region leaves at most one piece in the front part: a region cannot have both a head and a tail that stays. The write position keptCount therefore never passes the read position i, and no unread region is overwritten. Pieces for the back can simply be appended to tmemRegions_ after oldCount. At the end, the stale slots between keptCount and oldCount are erased, which puts the moved pieces directly behind the kept ones.

Appending inside the loop has one hazard, since push_back can reallocate the storage and a reference into the list would dangle. I iterate by index and take a copy of the region before writing anything. The struct is a plain record of integers and one flag, so the copy is cheap. An append may still allocate when the capacity is exhausted, but the member then keeps the larger storage for later loads.

I considered keeping the two vectors as reusable members instead. That would need a change to the class declaration, and would still copy every surviving region on every erase, even in the case where nothing overlaps. Calling std::remove_if alone is not enough either, because a single region can turn into two pieces and some pieces have to move to the back.

Two regions show that the order is preserved. Take [0, 128) followed by [200, 264), and erase [32, 64). Today kept holds [0, 32) and [200, 264), moved holds [64, 128), and the result is those three in that sequence. In place, slot 0 becomes [0, 32), the tail [64, 128) is appended at index 2, and [200, 264) is written back to slot 1. keptCount and oldCount are both 2, so nothing is dropped and the list is the same.

Erasing [0, 64) from the same two regions exercises the other rule. Today the tail [64, 128) goes into moved because the region starts exactly at start, which gives [200, 264) and then [64, 128). In place, the tail is appended at index 2, [200, 264) moves to slot 0, and stale slot 1 is erased, with the same result. Erasing [300, 310) instead overlaps neither region: today it still rebuilds the list, and afterwards the function returns right after the search.

For recording, I insert the required number of copies in one call and then add upperHalf to the front one when the load is split. With address 0x100000, start 0, count 128, mask 255 and split set, today's loop leaves [256, 384) at index 0 and [0, 128) at index 1, and out receives the lower region before the upper one. The single insertion gives the same two positions and the same pointer order. The pointers are taken only after the insertion, so they refer to the final storage.

The overlap condition is currently written out three times: negated in the erase, and directly in findTmemRegion and usedRegionOverlaps. Because the erase will need it twice, once for the search and once in the loop, I want a single helper that all of them call. It has to use exactly the same strict comparisons. An empty range that lies strictly inside a region satisfies them, so it splits that region today and will keep doing so; whether it should is a separate question that I leave alone. The helper takes 64-bit bounds, which the 32-bit values of the lookup convert to without loss.

The tests should pin down the complete list after an erase, including its order, for each shape: a head left, a tail left, a cut at the start, a split in the middle and a full removal. At least one case should have an untouched region behind the cut one, because that is where in-place compaction could go wrong. A case with two overlapping regions that both send a tail to the back would check that the order met is preserved. For a split load, the positions of both halves and the order of the returned pointers are worth asserting with older regions already in the list.

@@ -1,6 +1,7 @@
 // The framebuffer manager's TMEM regions: which TMEM words were loaded from which area of which
 // framebuffer, and the lookup of a tile's words among them.
 #include <algorithm>
+#include <cstddef>
 
 #include "ulvo/framebuffer_manager.h"
 
@@ -10,6 +11,11 @@
 
 constexpr uint32_t upperHalf = 256;  // TMEM words of the second half of split loads and of palettes
 constexpr uint32_t paletteWords = 16;
+
+// Whether a region and the TMEM words [start, end) overlap.
+bool touches(const TmemRegion& region, uint64_t start, uint64_t end) {
+    return region.start < end && start < region.end;
+}
 
 // A cut or split region no longer holds a known area of its framebuffer.
 TmemRegion cutRegion(const TmemRegion& region, uint64_t start, uint64_t end) {
@@ -79,45 +85,64 @@
 }
 
 void FramebufferManager::eraseUnwrappedTmemRange(uint64_t start, uint64_t end) {
-    std::vector<TmemRegion> kept;
-    std::vector<TmemRegion> moved;  // to the back of the list, in the order met
-    kept.reserve(tmemRegions_.size());
-    for (const TmemRegion& region : tmemRegions_) {
-        if (region.start >= end || region.end <= start) {
-            kept.push_back(region);
-        } else if (region.start >= start && region.end <= end) {
-            // Wholly erased.
-        } else if (region.start > start) {
-            kept.push_back(cutRegion(region, end, region.end));
-        } else if (region.start == start) {
-            moved.push_back(cutRegion(region, end, region.end));
-        } else if (region.end <= end) {
-            kept.push_back(cutRegion(region, region.start, start));
-        } else {
-            kept.push_back(cutRegion(region, region.start, start));
-            moved.push_back(cutRegion(region, end, region.end));
-        }
-    }
-    kept.insert(kept.end(), moved.begin(), moved.end());
-    tmemRegions_ = std::move(kept);
+    const auto firstTouched =
+        std::find_if(tmemRegions_.begin(), tmemRegions_.end(),
+                     [&](const TmemRegion& region) { return touches(region, start, end); });
+    if (firstTouched == tmemRegions_.end()) {
+        return;
+    }
+    // The list is rewritten in place: the slots before keptCount are final, those from oldCount
+    // on collect the pieces that go to the back, in the order met. What is left between the two
+    // is stale and dropped at the end.
+    const size_t oldCount = tmemRegions_.size();
+    size_t keptCount = static_cast<size_t>(firstTouched - tmemRegions_.begin());
+    for (size_t i = keptCount; i < oldCount; ++i) {
+        // A copy: its slot may be written over, and push_back may move the whole list.
+        const TmemRegion region = tmemRegions_[i];
+        if (!touches(region, start, end)) {
+            tmemRegions_[keptCount++] = region;
+            continue;
+        }
+        // With neither a head nor a tail left the region is wholly erased.
+        if (region.start < start) {
+            tmemRegions_[keptCount++] = cutRegion(region, region.start, start);
+        }
+        if (region.end > end) {
+            const TmemRegion tail = cutRegion(region, end, region.end);
+            // Only a region that starts inside the erased range keeps its tail in place, so a
+            // region never fills more than one kept slot.
+            if (region.start > start) {
+                tmemRegions_[keptCount++] = tail;
+            } else {
+                tmemRegions_.push_back(tail);
+            }
+        }
+    }
+    tmemRegions_.erase(tmemRegions_.begin() + static_cast<std::ptrdiff_t>(keptCount),
+                       tmemRegions_.begin() + static_cast<std::ptrdiff_t>(oldCount));
 }
 
 void FramebufferManager::recordTmemLoad(uint32_t address, uint32_t start, uint32_t count, uint32_t mask, bool split,
                                         bool inUse, std::vector<TmemRegion*>* out) {
     const uint32_t halves = split ? 2 : 1;
-    for (uint32_t half = 0; half < halves; ++half) {
-        TmemRegion region;
-        region.start = (start & mask) + upperHalf * half;
-        region.end = region.start + count;
-        region.loadRegion.address = address;
-        region.inUse = inUse;
-        tmemRegions_.insert(tmemRegions_.begin(), region);
+    TmemRegion region;
+    region.start = start & mask;
+    region.end = region.start + count;
+    region.loadRegion.address = address;
+    region.inUse = inUse;
+    // Both halves go in together, so the older regions are shifted only once.
+    tmemRegions_.insert(tmemRegions_.begin(), halves, region);
+    if (split) {
+        // The upper half comes first in the list, the lower half right behind it.
+        TmemRegion& upper = tmemRegions_.front();
+        upper.start += upperHalf;
+        upper.end += upperHalf;
     }
     if (out != nullptr) {
         out->clear();
-        // Inserted at the front one after the other: the lower half now sits behind the upper.
-        for (uint32_t half = 0; half < halves; ++half) {
-            out->push_back(&tmemRegions_[halves - 1 - half]);
+        out->push_back(&tmemRegions_[halves - 1]);
+        if (split) {
+            out->push_back(&tmemRegions_.front());
         }
     }
 }
@@ -184,7 +209,7 @@
     out = TmemRegionMatch{};
     const bool split = siz == 3 && fmt == 0;
     for (const TmemRegion& region : tmemRegions_) {
-        if (!out.overlapsUsedRegion && region.inUse && start < region.end && region.start < end) {
+        if (!out.overlapsUsedRegion && region.inUse && touches(region, start, end)) {
             out.overlapsUsedRegion = true;
         }
         if (!region.loadRegion.isValid() || region.start > start || end > region.end) {
@@ -231,7 +256,7 @@
 
 bool FramebufferManager::usedRegionOverlaps(uint64_t start, uint64_t end) const {
     return std::any_of(tmemRegions_.begin(), tmemRegions_.end(), [&](const TmemRegion& region) {
-        return region.inUse && start < region.end && region.start < end;
+        return region.inUse && touches(region, start, end);
     });
 }
 
